The MeasureLine tests say too little about how the search region decides the result. The shared helper always measures around the same centre and with the same threshold. The tilt check ignores the sign, so a mirrored line would pass. Please cover which of two edges is taken from either side, steps below the threshold, and edges beyond the ends or beside the rows and columns of the rectangle. Also cover tilts to both sides, and give level edges the same attention as upright ones, including how calipers are counted. Existing checks must stay at least as strict.

The helper Measured is how these tests usually reach MeasureLine. It passes `middle` as the centre and the literal 30.0 as the threshold, and a caller can choose only the image, polarity, direction, width, height and step. Its defaults of 60 by 80 put the search region at columns 50 to 110 and rows 20 to 100. An edge near (80, 60) is found there almost regardless of how the function interprets the centre or the extents. A mistake in either of them could therefore pass through the helper unnoticed.

The tilt check has a more concrete weakness. It compares `std::abs(std::atan(line.direction.x / line.direction.y))` with 20 degrees, so only the amount of the tilt counts. The picture has a half-plane whose direction is 20 degrees, pointing right and down, so its border runs along (-sin 20, cos 20). The quotient x / y is therefore -tan 20, and the signed angle is -20 degrees.

With those values, a correct line gives -20, and the present check takes the amount, 20, and passes. A line mirrored about the vertical gives +20, and the present check passes as well, because the distance to (80, 60) does not change under that mirroring. With the signed comparison against -20.0 and the same tolerance of 0.1, the correct line still passes and the mirrored one misses by 40 degrees. The check becomes strictly stronger, so nothing that fails today starts to pass.

I keep that case and add a loop over -20, -10, 10 and 20 degrees. Each angle is measured from the left and the right on a nearly upright border, and from above and below on a nearly level one. For the level picture the half-plane direction is 90 plus the angle, and the slope of its border is the tangent of the angle, so the expected sign is positive there and negative for the upright one. Two small functions, FromUpright and FromLevel, hold the conversions to degrees, so the sign convention is written down once.

For these new tilts I allow 0.2 degrees and half a pixel at the centre. A caliper is several samples wide, and on a tilted border an offset of half a sample across the caliper shifts the measured point along the scan. The existing case shows a distance below 0.1 for one direction only, and I cannot infer the same figure for the other three. Half a pixel still shows that the line goes through the right place, while the angle check carries the real weight.

The next need is the order of edges. The interface promises the first edge that each caliper meets, so I want pictures with two edges in the same region. UprightStairs rises at x = 70.25 and again at x = 90.25, and LevelStairs rises at y = 50.25 and y = 70.25. Both take the gray level between the two rises as an argument, because the relative height of the rises matters.

Take the level 110 as an example. The first rise is 70 levels and the second is 90. Scanning left to right must give 70.25, whereas an implementation that picked the strongest edge would give 90.25. With the level 130 the first rise is 90 and the second is 70, so the scan from the right makes the same distinction at 90.25. Running both levels in all four directions rules out strength as the deciding factor. I use the polarity that matches the rise and also All, which accepts either transition.

The threshold needs the same picture with the level 80, giving steps of 40 and 120. The interface puts a clean step of h levels at about 1.25 sigma h, so at sigma 1 the lower step is at most about 50 and the higher at most about 150. The blur lowers both. A threshold of 20 should therefore find the lower step first, 60 should pass over it and find the higher one, and 300 should find nothing. I keep the thresholds well away from the estimated amplitudes, because a test at the exact limit would depend on the normalisation of the filter.

The ends of the calipers come next. An upright edge at 120.25 lies outside a width of 60 around 80, which ends at 110, but inside a width of 100, which ends at 130. It also lies inside the original width once the centre moves to column 110. The level edge at 20.25 does the same for the height. The pairs matter more than the individual checks, since the default line alone could also mean that the edge was unreadable.

The other extent decides where calipers are laid, so I also need a picture whose answer depends on it. A border that jumps from x = 70.25 to x = 90.25 at row 59.5 gives a different result for a rectangle in the upper half than for one in the lower half. The jump lies between two pixel rows, and the rectangles stay about ten rows away from it, so neither the blur nor the width of a caliper mixes the two parts. A level border that jumps at column 79.5 covers the same question for scans going down.

Caliper counting is checked today with LeftToRight, where the step is compared with the height. Going down, the width should take that role. A rectangle of 30 by 80 at step 40 leaves no caliper if the width counts, but would leave two if the height counted. At 40 by 80 there is one caliper, which is too few for a line, and at 80 by 40 there are two. These sizes tell the two readings apart, which a square region would not.

For the structure, I considered adding direct MeasureLine calls to every new test. That would repeat the seeding with Line(1, 1) that makes IsDefaultLine meaningful. Instead, MeasuredAround takes the centre and does the seeding, and Measured forwards to it with `middle`. The threshold becomes a trailing argument with the default 30.0, so the existing calls of Measured compile unchanged and pass the same values to MeasureLine.

For the results I add the matchers IsUprightAt and IsLevelAt, which check the distance of the line to two points far apart against `nearEnough`. Reading `intercept` only works for an upright line if `isVertical` is set, and for a level line it extrapolates to column 0. Two distances avoid both issues and still fix position and orientation. They also reject the default line, because that is the x axis and lies at least 20 pixels from the nearest of the points used, and on failure they report both distances.

The level picture is built in two places with the same expression, so LevelEdge replaces it there with the same arguments, and the expectations around it do not change. The first of those tests also gains the missing pairing, where Positive finds nothing going up, and All from both sides. A loop over 56.25, 59.5, 60.0 and 60.75 then shows that level positions are interpolated too. The opening comment needs to name the helper that now seeds the line and to mention that tests may move the centre.

@@ -1,12 +1,14 @@
 /*
  * Tests MeasureLine, which fits a Line to edges that calipers find in a width × height rectangle
- * around middle (80, 60) of a 160 × 120 picture. Measured seeds the output with Line(1, 1), so
- * IsDefaultLine passes only if the function overwrote it with the line that stands for none. An
- * upright result is read through isVertical, with intercept as its x; a level one through slope,
- * with intercept as its y. The static_asserts pin the enum values that hosts store and the sharing
- * of types between the two namespaces. Other tests cover how polarity pairs with direction,
- * rectangles and steps that yield no calipers, pixel types, pictures far smaller than the
- * rectangle, NaN pixels, and that the picture is left unchanged.
+ * of a 160 × 120 picture, around middle (80, 60) unless a test moves it. MeasuredAround seeds the
+ * output with Line(1, 1), so IsDefaultLine passes only if the function overwrote it with the line
+ * that stands for none. An upright result is read through isVertical, with intercept as its x; a
+ * level one through slope, with intercept as its y; IsUprightAt and IsLevelAt read either through
+ * its distance to two points. The static_asserts pin the enum values that hosts store and the
+ * sharing of types between the two namespaces. Other tests cover how polarity pairs with
+ * direction, which of two edges is taken, the threshold, the bounds of the rectangle, rectangles
+ * and steps that yield no calipers, pixel types, pictures far smaller than the rectangle, NaN
+ * pixels, and that the picture is left unchanged.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -41,15 +43,53 @@
     return Scene({160, 120}, 40.0).Paint(HalfPlane({x, 60.0}, 0.0), 200.0).Blur(1.0).Gray();
 }
 
-// By default calipers run across 60 pixels, one every pixel over a height of 80, and 30.0 is the
-// edge threshold.
-Line Measured(const cv::Mat& image, EdgePolarity polarity, SearchDirection direction, double width = 60.0,
-              double height = 80.0, double step = 1.0) {
+/// Dark above, light below, blurred likewise. A scan TopToBottom sees a Positive edge.
+cv::Mat LevelEdge(double y) {
+    return Scene({160, 120}, 40.0).Paint(HalfPlane({80.0, y}, 90.0), 200.0).Blur(1.0).Gray();
+}
+
+/// Rises from 40 to `between` at x = 70.25, and from there to 200 at x = 90.25.
+cv::Mat UprightStairs(double between) {
+    return Scene({160, 120}, 40.0)
+        .Paint(HalfPlane({70.25, 60.0}, 0.0), between)
+        .Paint(HalfPlane({90.25, 60.0}, 0.0), 200.0)
+        .Blur(1.0)
+        .Gray();
+}
+
+/// Rises from 40 to `between` at y = 50.25, and from there to 200 at y = 70.25.
+cv::Mat LevelStairs(double between) {
+    return Scene({160, 120}, 40.0)
+        .Paint(HalfPlane({80.0, 50.25}, 90.0), between)
+        .Paint(HalfPlane({80.0, 70.25}, 90.0), 200.0)
+        .Blur(1.0)
+        .Gray();
+}
+
+// By default the rectangle is 60 pixels wide and 80 high, with one caliper every pixel, and 30.0 is
+// the edge threshold.
+Line MeasuredAround(const cv::Mat& image, const cv::Point2f& center, EdgePolarity polarity, SearchDirection direction,
+                    double width = 60.0, double height = 80.0, double step = 1.0, double threshold = 30.0) {
     // Line(1, 1) is not the default line, so every field IsDefaultLine checks must have been
     // written.
     Line line(1.0f, 1.0f);
-    MeasureLine(image, middle, width, height, line, polarity, direction, 1.0, 30.0, step);
+    MeasureLine(image, center, width, height, line, polarity, direction, 1.0, threshold, step);
     return line;
+}
+
+Line Measured(const cv::Mat& image, EdgePolarity polarity, SearchDirection direction, double width = 60.0,
+              double height = 80.0, double step = 1.0, double threshold = 30.0) {
+    return MeasuredAround(image, middle, polarity, direction, width, height, step, threshold);
+}
+
+/// Degrees from upright, positive where the line goes to the right on its way down.
+double FromUpright(const Line& line) {
+    return std::atan(line.direction.x / line.direction.y) * 180.0 / CV_PI;
+}
+
+/// Degrees from level, positive where the line goes down on its way to the right.
+double FromLevel(const Line& line) {
+    return std::atan(line.slope) * 180.0 / CV_PI;
 }
 
 MATCHER(IsDefaultLine, "is the line that stands for none") {
@@ -57,6 +97,21 @@
     // match.
     return arg.a == 0.0f && arg.b == -1.0f && arg.c == 0.0f && arg.linePoint == cv::Point2f(0, 0) &&
            arg.direction == cv::Point2f(1, 0) && arg.slope == 0.0f && arg.intercept == 0.0f && !arg.isVertical;
+}
+
+MATCHER_P(IsUprightAt, x, "is the upright line at x = " + testing::PrintToString(x)) {
+    // Two points far apart fix the position and the orientation, whether or not isVertical is set.
+    const float upper = arg.distanceToPoint({static_cast<float>(x), 30.0f});
+    const float lower = arg.distanceToPoint({static_cast<float>(x), 90.0f});
+    *result_listener << "which is " << upper << " away in row 30 and " << lower << " away in row 90";
+    return upper < nearEnough && lower < nearEnough;
+}
+
+MATCHER_P(IsLevelAt, y, "is the level line at y = " + testing::PrintToString(y)) {
+    const float left = arg.distanceToPoint({50.0f, static_cast<float>(y)});
+    const float right = arg.distanceToPoint({110.0f, static_cast<float>(y)});
+    *result_listener << "which is " << left << " away in column 50 and " << right << " away in column 110";
+    return left < nearEnough && right < nearEnough;
 }
 
 // Hosts store these numbers, and use the names of both namespaces.
@@ -98,13 +153,24 @@
 TEST(MeasureLine, FindsALevelEdgeFromAboveAndFromBelow) {
     // An angle of 90 gives a level border at y = 60.75, dark above and light below. Hence Positive
     // going down and Negative going up.
-    const cv::Mat image = Scene({160, 120}, 40.0).Paint(HalfPlane({80.0, 60.75}, 90.0), 200.0).Blur(1.0).Gray();
+    const cv::Mat image = LevelEdge(60.75);
     const Line down = Measured(image, EdgePolarity::Positive, SearchDirection::TopToBottom);
     EXPECT_NEAR(down.slope, 0.0, 1e-4);
     EXPECT_NEAR(down.intercept, 60.75, nearEnough);
     const Line up = Measured(image, EdgePolarity::Negative, SearchDirection::BottomToTop);
     EXPECT_NEAR(up.intercept, 60.75, nearEnough);
     EXPECT_THAT(Measured(image, EdgePolarity::Negative, SearchDirection::TopToBottom), IsDefaultLine());
+    EXPECT_THAT(Measured(image, EdgePolarity::Positive, SearchDirection::BottomToTop), IsDefaultLine());
+    EXPECT_THAT(Measured(image, EdgePolarity::All, SearchDirection::TopToBottom), IsLevelAt(60.75));
+    EXPECT_THAT(Measured(image, EdgePolarity::All, SearchDirection::BottomToTop), IsLevelAt(60.75));
+}
+
+TEST(MeasureLine, FindsALevelEdgeToAFractionOfAPixel) {
+    for (const double y : {56.25, 59.5, 60.0, 60.75}) {
+        const cv::Mat image = LevelEdge(y);
+        EXPECT_THAT(Measured(image, EdgePolarity::Positive, SearchDirection::TopToBottom), IsLevelAt(y));
+        EXPECT_THAT(Measured(image, EdgePolarity::Negative, SearchDirection::BottomToTop), IsLevelAt(y));
+    }
 }
 
 TEST(MeasureLine, FindsATiltedEdge) {
@@ -112,8 +178,33 @@
     // left the edge falls. atan(dx / dy) of the direction gives the tilt from upright.
     const cv::Mat image = Scene({160, 120}, 200.0).Paint(HalfPlane({80.0, 60.0}, 20.0), 40.0).Blur(1.0).Gray();
     const Line line = Measured(image, EdgePolarity::Negative, SearchDirection::LeftToRight);
-    EXPECT_NEAR(std::abs(std::atan(line.direction.x / line.direction.y)) * 180.0 / CV_PI, 20.0, 0.1);
+    // The half-plane points right and down, so its border goes to the left on its way down.
+    EXPECT_NEAR(FromUpright(line), -20.0, 0.1);
     EXPECT_LT(line.distanceToPoint({80, 60}), 0.1);
+}
+
+TEST(MeasureLine, TellsTiltsToEitherSideApart) {
+    // On a tilted edge an offset across the caliper also moves the point along the scan, so the
+    // position is held to half a pixel only.
+    const auto expectTilt = [](const Line& line, double measured, double expected) {
+        EXPECT_NEAR(measured, expected, 0.2);
+        EXPECT_LT(line.distanceToPoint(middle), 0.5);
+    };
+    for (const double angle : {-20.0, -10.0, 10.0, 20.0}) {
+        SCOPED_TRACE(testing::PrintToString(angle));
+        const cv::Mat steep = Scene({160, 120}, 40.0).Paint(HalfPlane({80.0, 60.0}, angle), 200.0).Blur(1.0).Gray();
+        const Line fromLeft = Measured(steep, EdgePolarity::Positive, SearchDirection::LeftToRight);
+        expectTilt(fromLeft, FromUpright(fromLeft), -angle);
+        const Line fromRight = Measured(steep, EdgePolarity::Negative, SearchDirection::RightToLeft);
+        expectTilt(fromRight, FromUpright(fromRight), -angle);
+
+        const cv::Mat flat =
+            Scene({160, 120}, 40.0).Paint(HalfPlane({80.0, 60.0}, 90.0 + angle), 200.0).Blur(1.0).Gray();
+        const Line fromAbove = Measured(flat, EdgePolarity::Positive, SearchDirection::TopToBottom);
+        expectTilt(fromAbove, FromLevel(fromAbove), angle);
+        const Line fromBelow = Measured(flat, EdgePolarity::Negative, SearchDirection::BottomToTop);
+        expectTilt(fromBelow, FromLevel(fromBelow), angle);
+    }
 }
 
 TEST(MeasureLine, TakesPolaritiesOffTheListAsAll) {
@@ -127,7 +218,7 @@
 }
 
 TEST(MeasureLine, ScansUpwardsForTheDirectionsOfCircles) {
-    const cv::Mat image = Scene({160, 120}, 40.0).Paint(HalfPlane({80.0, 60.75}, 90.0), 200.0).Blur(1.0).Gray();
+    const cv::Mat image = LevelEdge(60.75);
     const Line expected = Measured(image, EdgePolarity::Negative, SearchDirection::BottomToTop);
     ASSERT_NEAR(expected.intercept, 60.75, nearEnough);
     for (const int direction : {0, 1, 6, -1}) {
@@ -150,6 +241,78 @@
     const Line line = Measured(image, EdgePolarity::Positive, SearchDirection::LeftToRight);
     EXPECT_LT(line.distanceToPoint({80.25f, 30.0f}), 0.1);
     EXPECT_LT(line.distanceToPoint({80.25f, 90.0f}), 0.1);
+}
+
+TEST(MeasureLine, TakesTheFirstOfTwoEdges) {
+    // With 110 between them the second rise is the higher one, with 130 the first. Whichever is
+    // stronger, the one that the scan meets first counts.
+    for (const double between : {110.0, 130.0}) {
+        SCOPED_TRACE(testing::PrintToString(between));
+        const cv::Mat upright = UprightStairs(between);
+        EXPECT_THAT(Measured(upright, EdgePolarity::Positive, SearchDirection::LeftToRight), IsUprightAt(70.25));
+        EXPECT_THAT(Measured(upright, EdgePolarity::All, SearchDirection::LeftToRight), IsUprightAt(70.25));
+        EXPECT_THAT(Measured(upright, EdgePolarity::Negative, SearchDirection::RightToLeft), IsUprightAt(90.25));
+        EXPECT_THAT(Measured(upright, EdgePolarity::All, SearchDirection::RightToLeft), IsUprightAt(90.25));
+        const cv::Mat level = LevelStairs(between);
+        EXPECT_THAT(Measured(level, EdgePolarity::Positive, SearchDirection::TopToBottom), IsLevelAt(50.25));
+        EXPECT_THAT(Measured(level, EdgePolarity::All, SearchDirection::TopToBottom), IsLevelAt(50.25));
+        EXPECT_THAT(Measured(level, EdgePolarity::Negative, SearchDirection::BottomToTop), IsLevelAt(70.25));
+        EXPECT_THAT(Measured(level, EdgePolarity::All, SearchDirection::BottomToTop), IsLevelAt(70.25));
+    }
+}
+
+TEST(MeasureLine, PassesOverStepsBelowTheThreshold) {
+    const auto measured = [](const cv::Mat& image, SearchDirection direction, double threshold) {
+        return Measured(image, EdgePolarity::All, direction, 60.0, 80.0, 1.0, threshold);
+    };
+    // The steps are 40 and 120 levels high. At sigma 1 their amplitudes are at most about 50 and
+    // 150, and the blur lowers both.
+    const cv::Mat upright = UprightStairs(80.0);
+    EXPECT_THAT(measured(upright, SearchDirection::LeftToRight, 20.0), IsUprightAt(70.25));
+    EXPECT_THAT(measured(upright, SearchDirection::LeftToRight, 60.0), IsUprightAt(90.25));
+    EXPECT_THAT(measured(upright, SearchDirection::LeftToRight, 300.0), IsDefaultLine());
+    const cv::Mat level = LevelStairs(80.0);
+    EXPECT_THAT(measured(level, SearchDirection::TopToBottom, 20.0), IsLevelAt(50.25));
+    EXPECT_THAT(measured(level, SearchDirection::TopToBottom, 60.0), IsLevelAt(70.25));
+    EXPECT_THAT(measured(level, SearchDirection::TopToBottom, 300.0), IsDefaultLine());
+}
+
+TEST(MeasureLine, LooksNoFurtherThanTheEndsOfTheCalipers) {
+    constexpr EdgePolarity rising = EdgePolarity::Positive;
+    // Around column 80 a width of 60 ends at 110 and one of 100 at 130.
+    const cv::Mat upright = UprightEdge(120.25);
+    constexpr SearchDirection right = SearchDirection::LeftToRight;
+    EXPECT_THAT(Measured(upright, rising, right, 60.0, 80.0), IsDefaultLine());
+    EXPECT_THAT(Measured(upright, rising, right, 100.0, 80.0), IsUprightAt(120.25));
+    EXPECT_THAT(MeasuredAround(upright, {110.0f, 60.0f}, rising, right, 60.0, 80.0), IsUprightAt(120.25));
+    // Around row 60 a height of 60 begins at 30 and one of 100 at 10.
+    const cv::Mat level = LevelEdge(20.25);
+    constexpr SearchDirection down = SearchDirection::TopToBottom;
+    EXPECT_THAT(Measured(level, rising, down, 60.0, 60.0), IsDefaultLine());
+    EXPECT_THAT(Measured(level, rising, down, 60.0, 100.0), IsLevelAt(20.25));
+    EXPECT_THAT(MeasuredAround(level, {80.0f, 40.0f}, rising, down, 60.0, 60.0), IsLevelAt(20.25));
+}
+
+TEST(MeasureLine, LaysCalipersOnlyInsideTheRectangle) {
+    constexpr EdgePolarity rising = EdgePolarity::Positive;
+    // An upright border at x = 70.25 in the upper half of the picture and at 90.25 in the lower.
+    const cv::Mat upright = Scene({160, 120}, 40.0)
+                                .Paint(HalfPlane({90.25, 60.0}, 0.0), 200.0)
+                                .Paint(Both(HalfPlane({70.25, 60.0}, 0.0), HalfPlane({80.0, 59.5}, -90.0)), 200.0)
+                                .Blur(1.0)
+                                .Gray();
+    constexpr SearchDirection right = SearchDirection::LeftToRight;
+    EXPECT_THAT(MeasuredAround(upright, {80.0f, 30.0f}, rising, right, 60.0, 40.0), IsUprightAt(70.25));
+    EXPECT_THAT(MeasuredAround(upright, {80.0f, 90.0f}, rising, right, 60.0, 40.0), IsUprightAt(90.25));
+    // A level border at y = 50.25 in the left half and at 70.25 in the right.
+    const cv::Mat level = Scene({160, 120}, 40.0)
+                              .Paint(HalfPlane({80.0, 70.25}, 90.0), 200.0)
+                              .Paint(Both(HalfPlane({80.0, 50.25}, 90.0), HalfPlane({79.5, 60.0}, 180.0)), 200.0)
+                              .Blur(1.0)
+                              .Gray();
+    constexpr SearchDirection down = SearchDirection::TopToBottom;
+    EXPECT_THAT(MeasuredAround(level, {40.0f, 60.0f}, rising, down, 40.0, 80.0), IsLevelAt(50.25));
+    EXPECT_THAT(MeasuredAround(level, {120.0f, 60.0f}, rising, down, 40.0, 80.0), IsLevelAt(70.25));
 }
 
 TEST(MeasureLine, GivesTheDefaultLineWithoutCalipers) {
@@ -172,6 +335,9 @@
     EXPECT_THAT(measured(60.0, nan, 1.0), IsDefaultLine());
     EXPECT_THAT(measured(60.0, 80.0, nan), IsDefaultLine());
     EXPECT_THAT(measured(60.0, 80.0, 1e-300), IsDefaultLine()) << "more calipers than an int can count";
+    // Going down, the step is held against the width; the height would have room for two calipers.
+    EXPECT_THAT(Measured(LevelEdge(60.75), EdgePolarity::Positive, SearchDirection::TopToBottom, 30.0, 80.0, 40.0),
+                IsDefaultLine());
 }
 
 TEST(MeasureLine, NeedsTwoEdgePoints) {
@@ -181,6 +347,12 @@
                 IsDefaultLine());
     EXPECT_NEAR(Measured(image, EdgePolarity::Positive, SearchDirection::LeftToRight, 60.0, 80.0, 40.0).intercept, 80.0,
                 nearEnough);
+    // Going down it is the width that counts: 40 has room for one caliper at step 40, 80 for two.
+    const cv::Mat level = LevelEdge(60.75);
+    EXPECT_THAT(Measured(level, EdgePolarity::Positive, SearchDirection::TopToBottom, 40.0, 80.0, 40.0),
+                IsDefaultLine());
+    EXPECT_THAT(Measured(level, EdgePolarity::Positive, SearchDirection::TopToBottom, 80.0, 40.0, 40.0),
+                IsLevelAt(60.75));
 }
 
 TEST(MeasureLine, FindsNothingInPicturesWithoutEdges) {
